When the simulator is told to stop, the serial line notices only while it waits for input. A long paced reply keeps going to its last byte, which takes seconds at low speeds. A reply to a client that has the device open but no longer reads can block for good. Make a stop request also end paced sending, paced receiving, waiting for a slow reader and dropping unread input. Whatever is unsent at that point may be lost, and the line must report that it is stopping. Without a stop request, line timing and delivered bytes must stay as they are.

The simulator learns that it must stop through `stop_fd_`, which becomes readable at that moment. At present only the wait for new input in `fill` polls that descriptor and sets `stopping_`. The other places where the line spends time do not look at it. These are the paced sleeps in `read_byte` and `write`, the wait for room in `put`, and the read loop in `discard_input`.

The paced loop in `write` is the most noticeable case. It advances `t` by the time of the next bytes, calls `std::this_thread::sleep_until(t)`, sends them and goes round again until `sent` reaches `n`. Nothing in that loop can end it early, so the time to stop depends on how much of the reply is left.

Take a paced reply of 1000 bytes at 2400 bits per second. With 10 bit times per byte, one byte takes about 4.17 ms and the whole reply about 4.17 s. If the stop arrives after 1 s, about 240 bytes are out, and today the loop still sends the remaining 760 or so over more than 3 s. With the new loop, the wait in progress ends, the byte it was waiting for is not sent, and `write` returns with `stopping_` set.

The wait for room in `put` is worse, because it has no bound. When the write fails with `EAGAIN`, the code polls `master_` for `POLLOUT` for up to 100 ms, ignores the result and tries again. If a client keeps the device open and stops reading, a reply of any size that overfills the buffer goes round that loop indefinitely, whether or not a stop was requested. This path does not depend on pacing, so I need to cover it for unpaced lines too.

The simplest remedy would be to check the descriptor once per pass and leave `sleep_until` alone. That would bound the delay to one byte time, or to one chunk of up to 2 ms at high speeds, but a stop during the sleep would go unnoticed until the sleep ended, and at low speeds that is most of the time. Replacing the sleep with `poll` alone would react at once, but `poll` counts whole milliseconds, which is too coarse for line timing and could let a byte leave before its time.

So I combine the two in a helper, `sleep_unless_stopped`. It polls the stop descriptor for all but the last whole millisecond, then checks it once more without waiting and finishes with `sleep_until`. For a byte that is due in 4.17 ms, the first poll lasts up to 3 ms. The next pass finds about 1.17 ms left, polls with a time-out of 0 and sleeps precisely to the due time. The final sleep is always shorter than 2 ms, so a stop that arrives during it is noticed soon after, at the next check. The price is a second wake-up for waits of 2 ms or more, which I find acceptable.

A signal can interrupt `poll`, and that must not shorten a byte time. The helper recomputes the time left on each pass and returns true only after the `sleep_until` call, so an early return from `poll` just leads to another pass. If the due time has already passed, the time-out is 0 and `sleep_until` returns immediately, so late bytes are still made up as they are now.

In `read_byte` there is a question of what happens to the byte whose wait is cut short. Today `b` is taken from `buffer_` before the pacing. I move that after the wait, so that a false return leaves both `b` and `pos_` untouched, which matches what a time-out already does. The header already promises false on time-out or stop, and callers such as `meter_mode.cpp` give up on a false result, so this needs no new convention.

In `write` I compute `due` separately and assign it to `t` only after the bytes are out. `line_free_` then records the last chunk that was actually sent, even when the loop breaks early. `put` has to tell the loop whether to continue, so it returns a bool. The case where nobody listens returns true, because there the bytes are lost as on a cut line and the paced loop should still take its full time. The unpaced branch can ignore the result, since it returns straight afterwards.

Two smaller places belong to the same change. `discard_input` reads until nothing more arrives, so a client that sends without a pause could hold it there; it now checks the stop descriptor after each chunk. The 5 ms pause in `fill`, used when no client has the device open, goes through the helper too. That gains little time, but a stop during the pause can then be reported by the same call instead of the next one.

Code that sends a reply in several pieces calls `write` again after a stop. As long as the descriptor stays readable, each further paced call ends at its first wait, so such code winds down quickly without changes. An unpaced write still goes out if there is room, and gives up only when it would have to wait. Loops elsewhere that only write and never consult `stopping()` still have to be checked, since the line can make their calls short but cannot end the loops for them.

A test can use a pseudo-terminal pair and a pipe as the stop descriptor. It should start a long paced write, make the pipe readable partway, and expect `write` to return well before the full line time with `stopping()` true and only part of the data received. A second case should leave an unpaced client not reading, with enough data to fill the buffer, and expect the same return. With the pipe silent, the test should check that all bytes arrive in order and that a paced write takes no less than its line time.

@@ -14,6 +14,31 @@
 // before its line time. A longer pause means the line was idle: timing then
 // starts afresh from the present.
 constexpr auto kCatchUp = std::chrono::milliseconds(20);
+
+// Whether the simulator is told to stop; waits up to timeout_ms for that.
+// A signal may end the wait early.
+bool stop_signalled(int stop_fd, int timeout_ms) {
+    pollfd fd{stop_fd, POLLIN, 0};
+    return ::poll(&fd, 1, timeout_ms) > 0;
+}
+
+// Sleeps until the given time; false, and at once, when told to stop.
+// poll() counts whole milliseconds only, which is too coarse for the line
+// time: it covers the wait up to the last millisecond or so, and a precise
+// sleep covers the rest.
+bool sleep_unless_stopped(int stop_fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const int coarse = left > 1 ? int(left - 1) : 0;
+        if (stop_signalled(stop_fd, coarse))
+            return false;
+        if (coarse == 0) {
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +73,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // No client has the device end open (EIO on the master): wait and retry.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!sleep_unless_stopped(stop_fd_, clock::now() + std::chrono::milliseconds(5))) {
+            stopping_ = true;
+            return false;
+        }
         if (clock::now() >= deadline)
             return false;
     }
@@ -57,15 +85,18 @@
 bool sim_line::read_byte(uint8_t& b, int timeout_ms) {
     if (pos_ >= buffer_.size() && !fill(timeout_ms))
         return false;
-    b = buffer_[pos_++];
     if (pacing_) {
         // The byte occupies the line for one byte time after the line was free;
         // noticing it a little late is scheduling delay, not line time.
         const auto now = clock::now();
         const auto ideal = line_free_ + byte_time();
         line_free_ = now - ideal > kCatchUp ? now + byte_time() : ideal;
-        std::this_thread::sleep_until(line_free_);
+        if (!sleep_unless_stopped(stop_fd_, line_free_)) {
+            stopping_ = true;
+            return false;
+        }
     }
+    b = buffer_[pos_++];
     return true;
 }
 
@@ -84,12 +115,17 @@
                 p += w;
                 len -= size_t(w);
             } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd fd{master_, POLLOUT, 0};
-                ::poll(&fd, 1, 100);
+                // The reader is behind: wait for room, but not past a stop.
+                pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+                if (::poll(fds, 2, 100) > 0 && fds[1].revents) {
+                    stopping_ = true;
+                    return false; // the rest is not sent
+                }
             } else {
-                return; // nobody listens; the bytes are lost as on a cut line
+                return true; // nobody listens; the bytes are lost as on a cut line
             }
         }
+        return true;
     };
     if (!pacing_) {
         put(data, n);
@@ -107,9 +143,16 @@
         size_t count = 1;
         while (sent + count < n && per_byte * long(count + 1) <= kChunk)
             ++count;
-        t += per_byte * long(count);
-        std::this_thread::sleep_until(t);
-        put(data + sent, count);
+        const auto due = t + per_byte * long(count);
+        // A stop cuts the transmission short: these bytes and the rest are
+        // not sent, and the line counts as free since the last ones that were.
+        if (!sleep_unless_stopped(stop_fd_, due)) {
+            stopping_ = true;
+            break;
+        }
+        if (!put(data + sent, count))
+            break;
+        t = due;
         sent += count;
     }
     line_free_ = t;
@@ -120,6 +163,11 @@
     pos_ = 0;
     uint8_t chunk[512];
     while (::read(master_, chunk, sizeof chunk) > 0) {
+        // A client that sends without a pause must not hold up the stop.
+        if (stop_signalled(stop_fd_, 0)) {
+            stopping_ = true;
+            return;
+        }
     }
 }
 
